The table tests for scripts that stop or are refused run all their cases in one folder. A snapshot or data folder left by one case can hide a fault in a later case or make that case fail, and a run without a readable report ends the stopped-script table early. Each case should be judged on its own run. The tests should also cover a step that fails later than second place, a refused script whose earlier steps would have written files, a negative "after", and a third step without an action.

The fixture builds every path from one `TempFolder`. `Script`, `DataDir` and `At` all start at `folder.path()`, and that folder lives as long as the test does. This suits a test that starts the game once. The two table tests start it once per case inside a single test, so the second case begins with whatever the first one left behind.

The clearest harm is in the loop over steps that cannot be carried out. Each case writes `before.json` in its first step, and the loop later compares that file with the output of `store dump`. The file is never removed between cases. From the second case on, an old `before.json` is therefore already there before the game starts.

Take the case that taps `Touch Area`, and suppose its run counts the store step as done but writes no file. Under the present lines `ReadText` returns the snapshot of the `StartBtn` case, and the dump comes from the same shared data folder. If the store has not changed between the two runs, the comparison passes and the fault stays hidden. With a folder of its own, the case has no `before.json`, `ReadText` returns an empty string, and the comparison fails.

The table of bad scripts has the opposite trouble. It checks that the `data` folder does not exist, and its own comment admits that one script that got through would make the later cases fail too. The first failure would be real and the rest would be noise. A reader would then have to work out which message matters.

I want a small step in the fixture that moves on to an empty folder. `StartClean` creates a numbered subfolder under the `TempFolder` and points a `base` path at it, and the path helpers build on `base` instead of `folder.path()`. Since `base` starts out equal to `folder.path()`, a test that never calls `StartClean` gets the same paths as today. It has to be declared after `folder`, because members are initialised in declaration order.

Deleting `before.json` and `never.json` at the top of the loop would be shorter, but it leaves the stored data shared, and it has to be remembered for each new file. Value-parameterised tests would also give every case a fresh fixture. They would split two named tests into many and need a name for every case, which is more machinery than this problem calls for. A second `TempFolder` inside the loop would leave `Script` and `At` pointing at the wrong place.

The second weakness is how a broken run ends the table. The loop calls `json::parse(run.out)` directly. If the game died without printing a report, `run.out` would be empty, the parser would throw, and the exception would leave the test body with the remaining cases untried.

I therefore move the shared checks on a stopped run into one fixture function, `ExpectStopsAt`. It takes the place of the failing step, the steps and the expected line. It checks exit code 3, the line in the error output, and a count of `place - 1` completed steps. Before parsing, it asserts that `json::accept` likes the output. A fatal assertion returns only from the function that contains it, so for an empty `run.out` the case is reported as failed and the loop carries on with the next one.

The snapshot comparison needs similar care, because a missing `before.json` now reads as empty text. I use the form of `json::parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. A discarded value compares unequal to everything, even to another discarded one. A missing snapshot or an unreadable dump is then a plain failed check, and never an accidental match.

`ExpectStopsAt` also serves the test where `Skin Button` lies under an open panel, since that test makes the same three checks by hand. Its expected text stays cut before the name of the covering widget. Inside the loop the individual `<< line` messages go away, and a `SCOPED_TRACE` takes their place, so that failures raised inside the helper still say which case they belong to.

With the helper in place, a gap is cheap to close. Both existing users fail at step 2 with a count of 1, so a program that always said "step 2" would satisfy them. I add a test that fails at place 3 and at place 5. For place 5, four `ui` steps run at 0.5, 1, 1.5 and 2 seconds, and the tap on `StartBtn` comes at 2.5. The line must begin with "script step 5" and the count must be 4. The four files must exist and `never.json` must not. I use rising `at` values so that the test does not depend on how equal times are treated.

The refusal side has a matching gap. The table already has a script with a good step before the bad one, but that good step is a tap, which leaves no trace on disk. A new test puts a `ui` step and a `store` step in front of an unknown `tapp` action. It expects exit code 2, the message for step 3, and neither of the two files nor the `data` folder. This pins down that the whole script is read before any of it is carried out.

Two more rows fit the table itself. A negative `after` should be refused in the words already expected for a negative `at`, with the field name changed. A script whose third step is only `{"after": 1}` should say "script step 3: no action". Both messages follow the pattern of rows that are there now, so I expect the program to give them as it stands, and a run has to confirm it.

One thing deserves a check. Every case of the stopped-script table will now start with an empty data folder, where today only the first one does. The expected lines probably do not depend on earlier runs, because those runs do little more than wait on the opening screen. The comments that describe the shared folder and the fixed script name also stop being true, so they have to be reworded. The remaining cost is a few more starts of the game, which seems fair for cases that can each be trusted alone.

@@ -16,18 +16,39 @@
 class ScriptRunTest : public ::testing::Test {
 protected:
     // Writes the steps to a file and returns its path for the command line. The name is fixed, so
-    // a second call in one test replaces the earlier script.
+    // a second call replaces the earlier script unless StartClean comes between the two.
     std::string Script(const json& steps) {
-        const std::filesystem::path file = folder.path() / "script.json";
+        const std::filesystem::path file = base / "script.json";
         WriteText(file, steps.dump());
         return file.string();
     }
-    std::string DataDir() const { return " --data-dir " + (folder.path() / "data").string(); }
-    // Gives an absolute path inside the test's folder, used both in script steps and to read the
+    std::string DataDir() const { return " --data-dir " + (base / "data").string(); }
+    // Gives an absolute path inside the folder in use, used both in script steps and to read the
     // results back.
-    std::string At(const char* name) const { return (folder.path() / name).string(); }
+    std::string At(const std::string& name) const { return (base / name).string(); }
+    // Moves on to an empty folder, so that the next case of a table finds neither the files nor
+    // the stored data of the cases before it.
+    void StartClean() {
+        base = folder.path() / ("case-" + std::to_string(++cleanStarts));
+        std::filesystem::create_directories(base);
+    }
+    // Runs steps of which the one at `place`, counted from 1, cannot be carried out, and checks
+    // that the run stops there with the given line.
+    void ExpectStopsAt(int place, const json& steps, const std::string& line) {
+        const auto run = RunLanesweep("--headless --report json --script " + Script(steps) + DataDir());
+        // Exit code 3 means that a step failed while the game was running; a script refused before
+        // the start gives 2.
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        // A fatal failure leaves only this function, so a missing report does not end a table.
+        ASSERT_TRUE(json::accept(run.out)) << run.out;
+        // Only completed steps are counted, so the failing one is left out.
+        EXPECT_EQ(json::parse(run.out)["script_steps"], place - 1);
+    }
 
     testsupport::TempFolder folder;
+    std::filesystem::path base = folder.path();  // the folder in use; see StartClean
+    int cleanStarts = 0;
 };
 
 TEST_F(ScriptRunTest, AScriptStartsPlayDragsTheVehicleAndChecksTheScreen) {
@@ -124,22 +145,18 @@
         {{{"expect", {{"Hint", {{"active", false}}}}}}, R"(script step 2 (expect "Hint"): "Canvas/Menu Panel/Menu Content/Hint" is active)"},
     };
     for (const auto& [step, line] : cases) {
+        SCOPED_TRACE(line);
+        StartClean();
         // The failing step sits between two that write files: the first records the store just
         // before the failure, and the last would leave never.json behind if the run carried on.
         const json steps = {{{"at", 0.5}, {"store", At("before.json")}}, step, {{"after", 1}, {"ui", At("never.json")}}};
-        const auto run = RunLanesweep("--headless --report json --script " + Script(steps) + DataDir());
-        // Exit code 3 means that a step failed while the game was running; a script refused before
-        // the start gives 2.
-        EXPECT_EQ(run.exitCode, 3) << line;
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-        const json report = json::parse(run.out);
-        // Only completed steps are counted, so the failing second step leaves the count at 1.
-        EXPECT_EQ(report["script_steps"], 1) << line;
+        ExpectStopsAt(2, steps, line);
         EXPECT_FALSE(std::filesystem::exists(At("never.json")));
         // The stored data after the stop must equal the snapshot from step 1, so stopping on a
-        // failure neither loses nor alters it.
-        EXPECT_EQ(json::parse(ReadText(At("before.json"))), json::parse(RunLanesweep("store dump" + DataDir()).out))
-            << line;
+        // failure neither loses nor alters it. Text that is missing or broken is read as a
+        // discarded value, which equals nothing, so it fails the check without ending the table.
+        EXPECT_EQ(json::parse(ReadText(At("before.json")), nullptr, false),
+                  json::parse(RunLanesweep("store dump" + DataDir()).out, nullptr, false));
     }
 }
 
@@ -147,13 +164,30 @@
     // The first tap opens a panel over the second button. The button is still there, so finding it
     // is not enough: the tap must also check what lies on top.
     const json steps = {{{"at", 0.5}, {"tap", "Setting Button"}}, {{"after", 0.5}, {"tap", "Skin Button"}}};
-    const auto run = RunLanesweep("--headless --report json --script " + Script(steps) + DataDir());
-    EXPECT_EQ(run.exitCode, 3);
     // The expected text ends before the name of the covering widget, so the check does not depend
     // on it.
-    EXPECT_NE(run.err.find(R"(script step 2 (tap "Skin Button"): "Skin Button" is covered: )"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(json::parse(run.out)["script_steps"], 1);
+    ExpectStopsAt(2, steps, R"(script step 2 (tap "Skin Button"): "Skin Button" is covered: )");
+}
+
+TEST_F(ScriptRunTest, AFailureFurtherOnIsNumberedByItsPlaceAndKeepsTheEarlierFiles) {
+    for (const int place : {3, 5}) {
+        const std::string line =
+            "script step " + std::to_string(place) + R"( (tap "StartBtn"): no active object "StartBtn")";
+        SCOPED_TRACE(line);
+        StartClean();
+        // Every step before the failing one leaves a file of its own, half a second apart.
+        json steps = json::array();
+        for (int step = 1; step < place; ++step) {
+            steps.push_back(json{{"at", 0.5 * step}, {"ui", At("ui" + std::to_string(step) + ".json")}});
+        }
+        steps.push_back(json{{"at", 0.5 * place}, {"tap", "StartBtn"}});
+        steps.push_back(json{{"after", 1}, {"ui", At("never.json")}});
+        ExpectStopsAt(place, steps, line);
+        for (int step = 1; step < place; ++step) {
+            EXPECT_TRUE(std::filesystem::exists(At("ui" + std::to_string(step) + ".json"))) << step;
+        }
+        EXPECT_FALSE(std::filesystem::exists(At("never.json")));
+    }
 }
 
 TEST_F(ScriptRunTest, ABadScriptIsRefusedBeforeAnythingRunsNamingTheStepAndField) {
@@ -165,6 +199,7 @@
         {R"([{"tap": "A"}, {"tapp": "B"}])", R"(script step 2: "tapp": unknown action or field)"},
         {R"([{"tap": "A", "drag": {}}])", R"(script step 1: "tap": one action a step)"},
         {R"([{"at": -1, "tap": "A"}])", R"(script step 1: "at": expected seconds, 0 or more)"},
+        {R"([{"after": -1, "tap": "A"}])", R"(script step 1: "after": expected seconds, 0 or more)"},
         {R"([{"at": 1, "after": 1, "tap": "A"}])", R"(script step 1: "at": give "at" or "after", not both)"},
         {R"([{"tap_at": [540, 5000]}])", R"(script step 1: "tap_at": expected a point on the 1080 x 1920 screen)"},
         {R"([{"drag": {"from": [1, 2], "to": [3, 4]}}])", R"(script step 1: "drag.seconds": missing)"},
@@ -175,9 +210,11 @@
         {R"([{"host": {"buy": {"user_type": "3"}}}])", R"(script step 1: "host": buy.user_type: expected an integer)"},
         {R"([{"ui": ""}])", R"(script step 1: "ui": expected a non-empty string)"},
         {R"([{"after": 1}])", "script step 1: no action"},
+        {R"([{"tap": "A"}, {"tap": "B"}, {"after": 1}])", "script step 3: no action"},
     };
     for (const auto& [text, line] : cases) {
-        const std::filesystem::path file = folder.path() / "bad.json";
+        StartClean();
+        const std::filesystem::path file = base / "bad.json";
         WriteText(file, text);
         const auto run = RunLanesweep("--headless --script " + file.string() + DataDir());
         // Exit code 2 marks wrong input, found while reading the script and before any step is
@@ -185,9 +222,23 @@
         EXPECT_EQ(run.exitCode, 2) << text;
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         // The data folder must not even have been created, which shows that the script is checked
-        // before the store is opened. The cases share this path, so one that got through would
-        // make the later ones fail here too.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << text;
+        // before the store is opened. Each case has its own folder, so one that got through fails
+        // here alone.
+        EXPECT_FALSE(std::filesystem::exists(At("data"))) << text;
+    }
+}
+
+TEST_F(ScriptRunTest, ARefusedScriptCarriesOutNoneOfTheGoodStepsBeforeTheBadOne) {
+    // The first two steps are valid and would each leave a file, so a script that was read only as
+    // far as it had been carried out would show here.
+    const json steps = {{{"at", 0.5}, {"ui", At("probe.json")}},
+                        {{"after", 0.5}, {"store", At("store.json")}},
+                        {{"after", 0.5}, {"tapp", "A"}}};
+    const auto run = RunLanesweep("--headless --script " + Script(steps) + DataDir());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(R"(script step 3: "tapp": unknown action or field)"), std::string::npos) << run.err;
+    for (const char* name : {"probe.json", "store.json", "data"}) {
+        EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
     }
 }
 
